The two clouds in the rainbow level are plain shapes with a highlight and no drawn features, so the bottom of the picture looks empty for a children's scene. Give each cloud a small, friendly face in the outline ink. The blue cloud should look awake, with round open eyes, and the pink one asleep, with closed eyes, and both should smile. The faces belong to the colourful and the grey picture alike. They should sit clear of the highlights, and the clouds' colours, shapes, positions and highlights should stay as they are.

The clouds are built as two layers, `blueCloud` and `pinkCloud`, each with one `Cloud` shape and a colour. After that they receive a highlight through `gloss`, and their `details` stay empty. A `Layer` can carry line work as `details`, which is drawn in ink on both the colourful and the grey picture, whereas `gloss` appears on the colourful one only. So the clouds have nothing of their own on the grey picture beyond their shape, and that is the gap I want to fill.

Because the faces should show on both pictures, they have to be `details` of the cloud layers and not more `gloss`. I also do not want a separate layer for them. A layer without a pen colour is allowed and holds only line work, but a face belongs to its cloud, and attaching it there keeps the number and order of the layers as they are. A layer with a pen colour is one path of the level, and since I add no shapes and no layers, the level keeps the same paths.

The two faces share their layout and differ only in the eyes. A helper `CloudFace` takes the cloud's centre and an `Eyes` value, `Open` or `Asleep`, and returns a vector of `Detail`. I prefer the enum to a bool because `CloudFace(right, Eyes::Asleep)` explains itself at the call. Writing six separate details inside `RainbowLevel` would also work, but the same offsets would then stand there twice and could drift apart.

A closed eyelid and a smile are the same form: an open arc whose middle is lower than its ends. The sheet has y pointing up, so the lower half of an ellipse runs from pi to 2 pi counter-clockwise, and `EllipseArc` already draws that direction when its second angle is the larger one. A small `Dip` function wraps this with a width and a depth. It starts a new sub-path, so no stray line joins the arc to an earlier point, and it does not close the path, because this is line work. `Curve` through three points would be close, but the half ellipse gives symmetric ends without further tuning.

Take the blue cloud, whose centre `left` has x = -1.7. Today `blueCloud.details` is empty. With the change it holds three entries: dots of radius 0.06 at x = -1.96 and x = -1.44, both 0.04 above `left.y`, and a smile 0.22 wide that starts 0.1 below the centre and reaches 0.2 below it. At 1024 px for 6 units, a dot's radius is about 10 px, which should stay readable beside the default line width of 6 px.

For the pink cloud, `right` has x = 1.7, so the eyes sit at x = 1.44 and x = 1.96. Here they are lids 0.18 wide and 0.07 deep, stroked in the default `Line` style instead of filled. `pinkCloud.details` therefore also goes from empty to three entries, and the smile has the same size and offset as on the blue cloud.

Placement is the main risk. The blue highlight ends at an offset of (-0.38, 0.38) from the centre, while the left eye is at (-0.26, 0.04), so they are well over 0.3 units apart. The clouds are 2.5 and 2.4 units wide, with heights of 1.35 and about 1.28, so a face that reaches at most 0.35 sideways and 0.2 downwards probably fits inside both outlines. The exact outline comes from `Cloud`, so I still have to check this on the rendered pictures.

A test could pin down that each cloud layer of `RainbowLevel()` has three details, that the first two are `Dot` on the blue cloud and `Line` on the pink one, and that each cloud layer still has one shape and one gloss entry. Any rendered rainbow pictures that are kept with the program have to be generated again, since the ink now appears in them. `RainbowLevel` keeps its signature, so `AllLevels` can go on calling it as it does. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 
 #include <numbers>
+#include <vector>
 
 #include "Levels.h"
 #include "Motifs.h"
@@ -8,6 +9,12 @@
 namespace levelart {
 
 namespace {
+
+// How a cloud's eyes are drawn.
+enum class Eyes {
+    Open,    // round dots
+    Asleep,  // closed lids
+};
 
 // Appends the arc of an upright ellipse from a0 to a1 (radians, counter-clockwise; backwards when a1 < a0).
 void EllipseArc(cairo_t* cr, Vec2 centre, Vec2 radii, double a0, double a1) {
@@ -30,6 +37,30 @@
         EllipseArc(cr, centre, inner, std::numbers::pi, 0);
         cairo_close_path(cr);
     };
+}
+
+// An open arc that is lowest in the middle, `width` across at its ends: a smile or a closed eyelid.
+PathFn Dip(Vec2 centre, double width, double depth) {
+    return [=](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        EllipseArc(cr, centre, Vec2{width / 2, depth}, std::numbers::pi, 2 * std::numbers::pi);
+    };
+}
+
+// A small smiling face about a cloud's centre. It keeps to the middle, clear of the gloss at the
+// cloud's upper left.
+std::vector<Detail> CloudFace(Vec2 centre, Eyes eyes) {
+    std::vector<Detail> face;
+    for (const double side : {-1.0, 1.0}) {
+        const Vec2 eye = centre + Vec2{side * 0.26, 0.04};
+        if (eyes == Eyes::Open) {
+            face.push_back(Detail{Circle(eye, 0.06), Detail::Style::Dot});
+        } else {
+            face.push_back(Detail{Dip(eye, 0.18, 0.07)});
+        }
+    }
+    face.push_back(Detail{Dip(centre - Vec2{0, 0.1}, 0.22, 0.1)});
+    return face;
 }
 
 }  // namespace
@@ -56,9 +87,11 @@
     const double cloudHeight = 1.35;
     const Vec2 left{-1.7, centre.y + 0.25 * cloudHeight};
     const Vec2 right{1.7, left.y - 0.05};
-    // Two clouds, one blue and one pink, hide the feet.
+    // Two clouds hide the feet: a blue one that is awake and a pink one that is asleep.
     Layer blueCloud{"SkyBlue", {Cloud(left, 2.5, cloudHeight)}};
     Layer pinkCloud{"Pink", {Cloud(right, 2.4, cloudHeight * 0.95)}};
+    blueCloud.details = CloudFace(left, Eyes::Open);
+    pinkCloud.details = CloudFace(right, Eyes::Asleep);
     blueCloud.gloss.push_back(
         {Curve({left + Vec2{-0.78, -0.05}, left + Vec2{-0.62, 0.25}, left + Vec2{-0.38, 0.38}}), 0.65, 12});
     pinkCloud.gloss.push_back(
